When a report shows the page count, its total comes from a counting pass made before the real one. If the two passes end with different page counts, the finished document carries a wrong total and the run says nothing. Add a warning to the run's messages, giving both numbers, when such a document is written. The document itself and the page count returned should stay as they are.

A report that needs the page count is printed twice with the same instance. The counting pass goes into a device that discards its output, and its page total becomes page_count of the real pass. The total on the paper is therefore a prediction. At the end RunReport copies the report's messages and sets outcome.pages from document.pages, but it never compares that number with the prediction. The likeliest cause of a difference is a plug-in that keeps state from the first pass, such as a counter it does not reset, because the instance is not rebuilt in between.

Suppose the counting pass ends with 3 pages and the real pass with 4. Today outcome.pages is 4, outcome.messages holds only what the report itself recorded, and the reader gets a fourth page in a document that claims 3. With the check, outcome.pages is still 4, and the messages end with a warning of kind 1 saying that the total shown is 3 and the pages printed are 4. If both passes give 3, the messages are the same as today.

I considered raising an Exception instead. That would abort the device and throw away a document whose content may be right except for the total, which is too harsh for callers that accept the output today. Printing a third pass with the corrected total is no better, since a plug-in that carries state over could drift again. A warning leaves the decision to the user. I add it straight to outcome.messages rather than through the report, because both passes are over by then and the report has probably detached its document. The consequence is that a trace device does not receive this warning as an engine event, which I accept because it describes the run and not a page.

The comparison only makes sense when a counting pass took place. A single-pass report leaves page_count at 0, so comparing blindly would warn on every ordinary report. I keep the answer of the NeedsPageCount condition in a local, counted, and test that at the end. Asking the report again after printing would be less safe, because a plug-in can change captions while it prints. A stopped run has a partial page number or none, and a run with 0 pages has its device aborted, so neither gets the warning: no document is written whose total could mislead anyone.

A test should use a plug-in that prints one page more in its second pass and check that the warning comes last, has kind 1 and contains both numbers, with outcome.pages equal to the real pass's count. Companion cases should check that matching passes, a single-pass report and a run stopped in the real pass add no message. The host shows the messages after the run, so the text is in Portuguese like the other user-facing texts. It still has to be checked that the host treats a kind 1 message as information and not as a failed print.

@@ -55,6 +55,23 @@
     report.AbortPass();  // the document is discarded: no footer, no hook of a failed run
     throw;
   }
+}
+
+// Kind of a warning in RunOutcome::messages (see TnReportMessage).
+constexpr int kWarningKind = 1;
+
+// Adds a warning when the real pass printed another number of pages than the counting pass
+// announced, as a plug-in that keeps state between the passes may do: the total shown in the
+// document is then wrong. A stopped or empty run writes no document, so it gets no warning.
+// REQUIRES: pages and stopped of `outcome` are set, and a counting pass was made.
+void WarnWrongPageCount(int counted_pages, RunOutcome& outcome) {
+  if (outcome.stopped || outcome.pages == 0) return;
+  if (outcome.pages == counted_pages) return;
+  outcome.messages.emplace_back(
+      kWarningKind, "O total de páginas mostrado no relatório (" +
+                        std::to_string(counted_pages) +
+                        ") difere do número de páginas impressas (" +
+                        std::to_string(outcome.pages) + ").");
 }
 
 }  // namespace
@@ -151,7 +168,8 @@
     // The counting pass draws nothing (draw_normal false) into a device that discards its output.
     // Its page total becomes page_count of the real pass. If the user stops during counting, the
     // real pass is skipped and pages stays 0.
-    if (instance && report.NeedsPageCount()) {
+    const bool counted = instance && report.NeedsPageCount();
+    if (counted) {
       std::unique_ptr<OutputDevice> counter = CreateNullDevice();
       ReportDocument first;
       first.device = counter.get();
@@ -179,6 +197,9 @@
       outcome.messages.emplace_back(m.kind, m.text);
     outcome.pages = document.pages;
     outcome.stopped = stopped;
+    // Without a counting pass page_count is 0 and there is no total to compare with. The warning
+    // goes after the report's own messages.
+    if (counted) WarnWrongPageCount(page_count, outcome);
   } catch (...) {
     device.Abort();
     throw;
